The tool-tip of a file in a copy set can say that the file shares its disk space with another copy, and that moving one of them to the trash frees nothing. That remark stays after every copy it shares with has left the set, so it misleads someone deciding what to delete. In a large set, the copy it refers to can also be missing from the shortened list of paths. The remark should go once no remaining copy of the set shares the file's space, and while it applies, the tool-tip should name at least one sharing copy. Texts stay as they are.

The remark about shared space depends on `sharesSpace`, a flag that the search sets on each `CopyEntry`. The flag means that the file's data lies in the same blocks as another file of the set. It is therefore a statement about the set as well as about the file, and it is only as good as the set is current.

`keepOnly` makes sets shrink. It removes each file whose path no row has, or whose row has a size other than the set's, and then drops the sets with fewer than two files. It never looks at the entries that stay. If the file that leaves is the only one that shared blocks with a remaining file, the remaining file keeps a flag that no longer describes its set.

`toolTip` reads that flag directly. Take a set of size 100 with three files: `/a` with `storage` 0, and `/b` and `/c` both with `storage` 1 and `sharesSpace` true. When the row of `/c` goes, the set keeps `/a` and `/b`. Today the tool-tip of `/b` says "An extra copy. The others:", then names `/a`, and then claims that `/b` shares its space with another copy. The only other copy left is `/a`, which has its own storage, so the claim is wrong, and it discourages the very deletion that would reclaim the space.

There is a second gap in the same tool-tip. The loop names at most `toolTipPaths` other files, which is 10, and counts the rest. In a set of 15 files where positions 0 and 14 share their storage, the tool-tip of position 0 names positions 1 to 10, adds "… and 4 more", and then says that the file shares its space with another copy. The copy it means is one of the four that are only counted, so the user cannot learn its path there.

The data to repair both is already in the entries. `storage` numbers each place where the set's data lies, and files of one set with the same number share their blocks. After a file leaves, a remaining file still shares its space exactly when another remaining file has its number. The file system does not have to be asked again.

I put the first repair where the sets shrink, not in `toolTip`. If `toolTip` compared storage numbers itself, the text would be right, but the entries that `sets()` hands out would still carry a stale `sharesSpace`. Pruning is the moment when the flag can become false, so a small `pruneSet` helper takes over the body of the loop in `keepOnly`, and calls `dropStaleSharing` whenever a file has left that set.

`dropStaleSharing` counts the files per storage number and then clears the flag where the count is not above one. It only ever clears the flag and never sets it, because the search is the authority on which files share blocks and this class should not invent sharing that the search did not report. The storage numbers themselves stay as the search gave them, so anything that counts distinct places in a set probably goes on working. A set that loses no file is left untouched, including its flags.

The result of `keepOnly` must not change meaning, since the results model uses it to learn whether copies left their sets. A flag can only be cleared in a set that lost a file, and in that case `pruneSet` returns true, so no flag changes behind a false result. In the loop I call `pruneSet` on the left of the `||`, because the other order would skip the remaining sets as soon as one had changed.

For the list of paths, a helper named `positionsToName` chooses which positions the tool-tip names. It takes the first ten others in keeping order, as the loop does now. Only if the file shares its space and none of those ten has its storage number does it look further, and the first sharing copy it finds replaces the tenth name. In the set of 15, the tool-tip of position 0 then names positions 1 to 9 and 14, followed by "… and 4 more". The count is still correct, because 14 others minus 10 names leaves 4.

I considered listing the sharing copies first, but that would reorder even short lists. The keeping order is useful, because for an extra copy the first path is the kept one. Replacing the last name leaves that first path alone and affects only lists that are cut short. Raising the limit for such files is no better, since a tool-tip with a great many paths is exactly what the limit prevents. I also leave the wording alone and do not mark the sharing path, because a new phrase would need translating.

A few edge cases are worth checking. When three files share one storage number and one of them leaves, the count is two and both remaining files rightly keep the remark. When a file leaves because its size changed, the effect is the same as when its row goes. When a set falls below two files, its flags may be cleared just before the set is dropped, which is harmless. A set of exactly 11 files has 10 others, so all of them are named, nothing is replaced, and no "more" line appears.

One limit of meaning remains. A partner moved to the trash may still hold the shared blocks until the trash is emptied, so removing the remaining file may not free space at that very moment. The flag is defined against the other files of the set, however, and the sentence speaks of another copy. Once that copy is no longer in the set, the sentence points at nothing the user can find in the table, so removing it is the right reading.

The cost is small. Each set that shrinks gets one extra pass to count and one to clear, next to the hash of all rows that `keepOnly` already builds. `positionsToName` stops as soon as it has ten names and no partner to look for, and it walks further only for a file that shares its space with a late copy. The `QHash` include becomes explicit because helpers in this file now name the type, and `utility` comes in for `std::as_const`, which lets the counting loop read the list through a const reference.

Tests should pin down the three-file case: after `keepOnly` with the rows of `/a` and `/b`, the tool-tip of `/b` no longer has the remark, and `sharesSpace` is false in `sets()`. A companion case with three sharing files should show that the remark survives while two of them remain. For the list, the set of 15 should name position 14 for position 0 and still end its names with "… and 4 more", while the same set without sharing names positions 1 to 10 as before.

@@ -3,17 +3,76 @@
  * places maps each path to its set number and position in that set, and compared records which
  * paths were compared at which size. setSets and keepOnly prune the sets to the rows present and
  * rebuild places, and every query reads places. Position 0 of a set is the kept copy; the others
- * are extras.
+ * are extras. A file's sharesSpace speaks of the other files of its set, so pruning a set also
+ * takes the mark off the files whose last sharing copy left.
  */
 #include "mainwindow/copymarks.h"
 
 #include "scan/pathcodec.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Takes the sharesSpace mark off each file whose storage no other file of the set uses. It never
+// sets the mark: only the search knows which files share their blocks.
+void dropStaleSharing(CopySet &set)
+{
+    QHash<int, int> users;
+    for (const CopyEntry &file : std::as_const(set.files))
+        ++users[file.storage];
+    for (CopyEntry &file : set.files)
+        file.sharesSpace = file.sharesSpace && users.value(file.storage) > 1;
+}
+
+// Removes the set's files that are not listed (sizes by path); true when one left.
+bool pruneSet(CopySet &set, const QHash<QString, qint64> &listed)
+{
+    const auto gone = [&](const CopyEntry &file) {
+        const auto row = listed.constFind(file.path);
+        // A file is gone when no row has its path or the row's size differs from the set's,
+        // since a file whose size changed is no longer a copy.
+        return row == listed.cend() || row.value() != set.size;
+    };
+    const qsizetype before = set.files.size();
+    set.files.erase(std::remove_if(set.files.begin(), set.files.end(), gone), set.files.end());
+    if (set.files.size() == before)
+        return false;
+    dropStaleSharing(set);
+    return true;
+}
+
+// The positions of the other copies to name for the file at index: the first limit of them, in
+// keeping order. When the file shares its space and none of these shares it, the first copy that
+// does takes the last place.
+QList<int> positionsToName(const QList<CopyEntry> &files, int index, int limit)
+{
+    const CopyEntry &file = files.at(index);
+    QList<int> named;
+    // True while a copy sharing the file's space is still to be named.
+    bool partnerDue = file.sharesSpace;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i == index)
+            continue;
+        if (named.size() == limit && !partnerDue)
+            break;
+        const bool partner = partnerDue && files.at(i).storage == file.storage;
+        if (named.size() < limit)
+            named << i;
+        else if (partner)
+            named.last() = i;
+        partnerDue = partnerDue && !partner;
+    }
+    return named;
+}
+
+} // namespace
 
 void CopyMarks::setSets(const QList<CopySet> &sets, const QList<FoundFile> &comparedFiles,
                         const QList<FoundFile> &rows)
@@ -45,17 +104,9 @@
     for (const FoundFile &file : rows)
         listed.insert(file.path, file.size);
     bool changed = false;
-    for (CopySet &set : found) {
-        const auto gone = [&](const CopyEntry &file) {
-            const auto row = listed.constFind(file.path);
-            // A file is gone when no row has its path or the row's size differs from the set's,
-            // since a file whose size changed is no longer a copy.
-            return row == listed.cend() || row.value() != set.size;
-        };
-        const qsizetype before = set.files.size();
-        set.files.erase(std::remove_if(set.files.begin(), set.files.end(), gone), set.files.end());
-        changed = changed || set.files.size() != before;
-    }
+    // pruneSet comes first in the condition, so that every set is pruned.
+    for (CopySet &set : found)
+        changed = pruneSet(set, listed) || changed;
     // Sets brought below two files are dropped.
     found.erase(std::remove_if(found.begin(), found.end(),
                                [](const CopySet &set) { return set.files.size() < 2; }),
@@ -98,20 +149,15 @@
                   ? QCoreApplication::translate(
                         "Widget", "The copy kept by \"Select Extra Copies\". The others:")
                   : QCoreApplication::translate("Widget", "An extra copy. The others:"));
-    int named = 0;
-    for (int i = 0; i < files.size(); ++i) {
-        if (i == place->index)
-            continue;
-        // Past toolTipPaths names the rest are counted: with 15 files, 10 are named and "… and 4
-        // more" closes the list.
-        if (named == toolTipPaths) {
-            lines << QCoreApplication::translate("Widget", "… and %1 more")
-                         .arg(files.size() - 1 - named);
-            break;
-        }
+    const QList<int> named = positionsToName(files, place->index, toolTipPaths);
+    for (int i : named)
         lines << pathcodec::displayText(files.at(i).path);
-        ++named;
-    }
+    // Past toolTipPaths names the rest are counted: with 15 files, 10 are named and "… and 4
+    // more" closes the list.
+    const qsizetype unnamed = files.size() - 1 - named.size();
+    if (unnamed > 0)
+        lines << QCoreApplication::translate("Widget", "… and %1 more").arg(unnamed);
+    // The copy meant here is still in the set, and one such copy is among the names above.
     if (file.sharesSpace)
         lines << QString()
               << QCoreApplication::translate(
